The ten places where the backend may be installed are spelled out only inside the test of the candidate list, so no other test can go through them. As a result, a search or launch that goes wrong at one particular place could pass unnoticed. Please check all ten places in the search and in the launch as well, including working folder, mode line and naming for another platform. Also cover the folder list that the launch header offers, a start that the system refuses, and an installation whose folders exist but hold no executable.

The candidate test holds the whole installation layout in a local `Row` struct and a local `expected` vector. Each row spells out an executable path under `/opt/app`, a `LaunchMode` and a working folder. The test compares these rows with what `backend_candidates` returns, and that comparison is sound. The weakness is that the knowledge ends with that test: neither a search test nor a launch test can go through the same ten places without copying the rows.

That matters because the list is only the first step. `find_backend` takes the first candidate that exists, and `launch_backend` turns it into spawn options and console lines. The comment above the legacy and single-file launch test says that it uses places 8 and 4. A mistake that affects only, say, the plain single file at the top of the application folder could therefore get past the launch tests.

I want one description of the ten places that every such test reads. A function `places()` returning a static vector suits this, because `here()` already keeps its platform in the same way. Each `Place` holds a folder relative to the application folder, whether the name carries the triple, and the mode. Paths are built from these for whatever application folder a test uses, which can be the fixed `/opt/app` or a temporary folder.

I leave the working folder out of the row. The present rows follow a plain rule: the four `onefile` rows aside, each layout works in the folder of its executable, while every `onefile` row works in `/opt/app`. A helper `work_at` states that rule once. Writing the folder a second time in each row would only repeat the first column.

Place 9 is a good example of equivalence. The present row is `"/opt/app/" + kPlain` with `LaunchMode::onefile` and `/opt/app`. The new row is an empty folder, no triple and `onefile`. For a build without an executable suffix, both give `/opt/app/zb` as the executable and `/opt/app` as the working folder, so the candidate test checks the same values as before.

The empty folder needs some care. Appending an empty path to `/opt/app` with the `/` operator yields a path with a trailing separator, which does not compare equal to `/opt/app`. The helper `below` therefore appends the parts of the relative folder one at a time. An empty path has no parts, so the application folder comes back unchanged. This also gives native separators throughout, which matters because the launch test compares quoted path text and not only paths.

For the search, I fill a temporary folder from the last place to the first and search after each new file. Every step must switch to the newcomer although all later places are still occupied. When place 8 is added, for instance, places 9 and 10 already exist, and the result must be the full name under `binaries`, with mode `onefile` and the application folder as its working folder. A swap of two neighbours in the priority fails at exactly one step, and the trace names that place.

The naming test for a Windows-like platform looks at entries 0, 1 and 9 of the ten. Entry 7, for example, should be `/opt/app/binaries/zb-x86_64-pc-windows-msvc.exe`, but no check says so today. With the shared table, the same loop covers all ten entries, given the two names as arguments. It also shows that the mode and the working folder do not depend on the naming. The three literal checks stay, since they spell out the expected paths without any helper.

The launch header also offers `backend_folders`, documented as each folder once, in the order first tried. The expected value follows from the table: `binaries/backend`, `resources/binaries/backend`, `backend`, the empty text for the application folder, and `binaries`. I write this list out literally rather than deriving it from `places()`, so that it stands as an independent statement of the contract.

The launch test gives each place a temporary folder of its own, so that the one file in it must be found. It checks the program, the empty argument list, the working folder and the mode line. `Mode ONEFILE` names the executable, while both standalone lines name the working folder. The request carries an empty shell mark, and the header says that no mark is passed in that case, so exactly three environment additions must remain.

The "Lancement backend" line needs restraint. The file expects it for the standalone mode and expects its absence for the legacy mode. Nothing in the tests settles whether a single file prints it, so the new test leaves `onefile` out of that check instead of fixing a behaviour that is only a guess.

A refused start cannot be expressed at the moment, because `RecordedSpawn` always answers with a fake child whose pid is 4242. I give it an optional `refusal` text. When it is unset, the recorder behaves as it does now. When it is set to `Permission denied`, the call is still recorded but the answer is a failure with that text. The header promises that the error of `launch_backend` is the system's text, so the test expects exactly `Permission denied` after a single call with the right program. A separate failing spawner would work too, but it would lose the record of what was asked.

The test for a missing backend starts from an empty temporary folder. An installation whose executable has been deleted looks different, since the folders remain. Creating the folder of every place first makes the test stricter: the "Backend introuvable" outcome must depend on the executables and not on the folders around them. None of these folders bears a candidate's name, so the existing expectations still hold.

Apart from these tests, the table needs `<optional>`, `<string>`, `<string_view>` and `<vector>` named among the includes, and the introduction of the file should say where the places are written down. The existing checks keep their strength, and every new expectation rests on the declared contract or on values the tests already state. I keep the older legacy and single-file launch test as it is, because it covers a second launch in the same folder, which the one-folder-per-place test does not.

@@ -5,11 +5,16 @@
  * entry that exists. The launch tests put marker files in a temporary folder and pass a recording
  * spawner, so the whole path from search to spawn options runs without starting a process. The
  * order of the candidates is what ties these tests together: it decides the mode, the working
- * folder and the console line.
+ * folder and the console line. The ten places are therefore written down once, in places(), and the
+ * tests that go through all of them read them from there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/launch.h"
 #include "backend/quoted_path.h"
@@ -33,6 +38,61 @@
 // it gives the same mode as the full name.
 const std::string kPlain = std::string("zb") + ZALTOR_TEST_EXE_SUFFIX;
 
+// One place where the backend may lie. The folder is relative to the application folder, "" being
+// that folder itself.
+struct Place {
+    std::string_view folder;
+    bool with_triple;
+    LaunchMode mode;
+};
+
+// The order is the search priority: folder layouts take places 1 to 6, single files 7 to 10. In the
+// folder layouts the name with the triple comes directly before the plain one. The single files are
+// ordered by name first and folder second, so the full name under "binaries" comes before the plain
+// name at the top.
+const std::vector<Place>& places() {
+    static const std::vector<Place> all{
+        {"binaries/backend", true, LaunchMode::standalone},
+        {"binaries/backend", false, LaunchMode::standalone_legacy},
+        {"resources/binaries/backend", true, LaunchMode::standalone},
+        {"resources/binaries/backend", false, LaunchMode::standalone_legacy},
+        {"backend", true, LaunchMode::standalone},
+        {"backend", false, LaunchMode::standalone_legacy},
+        {"", true, LaunchMode::onefile},
+        {"binaries", true, LaunchMode::onefile},
+        {"", false, LaunchMode::onefile},
+        {"binaries", false, LaunchMode::onefile},
+    };
+    return all;
+}
+
+// Joined part by part: "" gives `app` itself without a trailing separator, and the separators are
+// the platform's own where the path is compared as quoted text.
+fs::path below(const fs::path& app, std::string_view folder) {
+    fs::path joined = app;
+    for (const fs::path& part : fs::path(folder)) joined /= part;
+    return joined;
+}
+
+fs::path executable_at(const fs::path& app, const Place& place, const std::string& full = kTarget,
+                       const std::string& plain = kPlain) {
+    return below(app, place.folder) / (place.with_triple ? full : plain);
+}
+
+// A folder layout works in the executable's own folder, while a single file works in the
+// application folder even when it lies under "binaries".
+fs::path work_at(const fs::path& app, const Place& place) {
+    return place.mode == LaunchMode::onefile ? app : below(app, place.folder);
+}
+
+// Compared as paths and not as text, so the kind of separator does not matter on Windows.
+void expect_at(const BackendCandidate& got, const fs::path& app, const Place& place,
+               const std::string& full = kTarget, const std::string& plain = kPlain) {
+    EXPECT_EQ(got.executable, executable_at(app, place, full, plain));
+    EXPECT_EQ(got.mode, place.mode);
+    EXPECT_EQ(got.working_dir, work_at(app, place));
+}
+
 // This build's platform.
 const zaltor::platform::Platform& here() {
     // Built on the first call and then kept, so the returned reference stays valid from one test
@@ -48,44 +108,15 @@
     std::ofstream(p) << "x";
 }
 
-// The order is the search priority: folder layouts take places 1 to 6, single files 7 to 10. A
-// folder layout works in the executable's own folder, while a single file works in the application
-// folder even when it lies under "binaries", as places 8 and 10 show.
+// The list alone, for a folder that need not exist.
 TEST(BackendCandidates, TenPlacesInOrderWithTheirModesAndWorkingFolders) {
     const fs::path a = "/opt/app";
-    const std::string& t = kTarget;
-    struct Row {
-        std::string exe;
-        LaunchMode mode;
-        std::string work;
-    };
-    // In the folder layouts the name with the triple comes directly before the plain one. The
-    // single files are ordered by name first and place second, so the full name under "binaries"
-    // comes before the plain name at the top.
-    const std::vector<Row> expected{
-        {"/opt/app/binaries/backend/" + t, LaunchMode::standalone, "/opt/app/binaries/backend"},
-        {"/opt/app/binaries/backend/" + kPlain, LaunchMode::standalone_legacy,
-         "/opt/app/binaries/backend"},
-        {"/opt/app/resources/binaries/backend/" + t, LaunchMode::standalone,
-         "/opt/app/resources/binaries/backend"},
-        {"/opt/app/resources/binaries/backend/" + kPlain, LaunchMode::standalone_legacy,
-         "/opt/app/resources/binaries/backend"},
-        {"/opt/app/backend/" + t, LaunchMode::standalone, "/opt/app/backend"},
-        {"/opt/app/backend/" + kPlain, LaunchMode::standalone_legacy, "/opt/app/backend"},
-        {"/opt/app/" + t, LaunchMode::onefile, "/opt/app"},
-        {"/opt/app/binaries/" + t, LaunchMode::onefile, "/opt/app"},
-        {"/opt/app/" + kPlain, LaunchMode::onefile, "/opt/app"},
-        {"/opt/app/binaries/" + kPlain, LaunchMode::onefile, "/opt/app"},
-    };
     const std::vector<BackendCandidate> got = zaltor::backend_candidates(here(), a, "zb");
     // Stops the test on a different count, since the loop indexes both lists with the same number.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), places().size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("candidate " + std::to_string(i + 1));
-        // Compared as paths and not as text, so the kind of separator does not matter on Windows.
-        EXPECT_EQ(got[i].executable, fs::path(expected[i].exe));
-        EXPECT_EQ(got[i].mode, expected[i].mode);
-        EXPECT_EQ(got[i].working_dir, fs::path(expected[i].work));
+        expect_at(got[i], a, places()[i]);
     }
 }
 
@@ -116,6 +147,28 @@
     found = zaltor::find_backend(here(), a, "zb");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->mode, LaunchMode::standalone);
+}
+
+// Fills the places from the last to the first and removes nothing, so each newcomer must win
+// while all the places after it are still taken.
+TEST(BackendCandidates, EachPlaceWinsOverAllLaterOnes) {
+    zaltor::testing::TempDir dir;
+    for (std::size_t i = places().size(); i-- > 0;) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        const Place& place = places()[i];
+        touch(executable_at(dir.path(), place));
+        const auto found = zaltor::find_backend(here(), dir.path(), "zb");
+        ASSERT_TRUE(found);
+        expect_at(*found, dir.path(), place);
+    }
+}
+
+// Written out and not derived from places(), so the list stands as a statement of its own. The
+// empty text is the application folder.
+TEST(BackendFolders, EachFolderOnceInTheOrderFirstTried) {
+    const std::vector<std::string_view> expected{"binaries/backend", "resources/binaries/backend",
+                                                 "backend", "", "binaries"};
+    EXPECT_EQ(zaltor::backend_folders(), expected);
 }
 
 TEST(QuotedPath, EscapesAsAStringLiteral) {
@@ -154,6 +207,11 @@
               fs::path("/opt/app/binaries/backend/zb-x86_64-pc-windows-msvc.exe"));
     EXPECT_EQ(got[1].executable, fs::path("/opt/app/binaries/backend/zb.exe"));
     EXPECT_EQ(got[9].executable, fs::path("/opt/app/binaries/zb.exe"));
+    // Only the names differ from this build's list: folders, modes and order are the same.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i + 1));
+        expect_at(got[i], "/opt/app", places()[i], "zb-x86_64-pc-windows-msvc.exe", "zb.exe");
+    }
 }
 
 TEST(AppDir, IsTheFolderOfTheRunningExecutable) {
@@ -180,13 +238,19 @@
     EXPECT_FALSE(lost.config_places().app_dir);
 }
 
-// Keeps a copy of the options of each call and answers with a fake child whose pid is 4242. The
-// returned function captures this object by pointer, so the object must outlive it.
+// Keeps a copy of the options of each call and answers with a fake child whose pid is 4242, or
+// with the error `refusal` when that is set. The returned function captures this object by
+// pointer, so the object must outlive it.
 struct RecordedSpawn {
     std::vector<zaltor::platform::SpawnOptions> calls;
+    std::optional<std::string> refusal;
     zaltor::platform::Spawner spawner() {
         return [this](const zaltor::platform::SpawnOptions& o) {
             calls.push_back(o);
+            if (refusal) {
+                return zaltor::Result<std::unique_ptr<zaltor::platform::ChildProcess>>::failure(
+                    *refusal);
+            }
             return zaltor::Result<std::unique_ptr<zaltor::platform::ChildProcess>>::success(
                 std::make_unique<zaltor::testing::FakeChild>(
                     4242, std::make_shared<zaltor::testing::CallLog>()));
@@ -235,6 +299,49 @@
     EXPECT_EQ(out.find("TOKEN-abc"), std::string::npos);
 }
 
+// The console line that tells the layout: a single file is named itself, a folder layout by its
+// folder.
+std::string detected_line(const fs::path& app, const Place& place) {
+    if (place.mode == LaunchMode::onefile) {
+        return "[FastAPI] Mode ONEFILE detecte: " +
+               zaltor::quoted_path(executable_at(app, place)) + "\n";
+    }
+    const std::string layout =
+        place.mode == LaunchMode::standalone ? "STANDALONE" : "STANDALONE (legacy)";
+    return "[FastAPI] Mode " + layout + " detecte: " + zaltor::quoted_path(work_at(app, place)) +
+           "\n";
+}
+
+TEST(LaunchBackend, StartsFromEachOfTheTenPlaces) {
+    for (std::size_t i = 0; i < places().size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        const Place& place = places()[i];
+        // A new folder each time, so this place is the only one taken.
+        zaltor::testing::TempDir dir;
+        const fs::path exe = executable_at(dir.path(), place);
+        touch(exe);
+        RecordedSpawn spawn;
+        testing::internal::CaptureStdout();
+        const auto child = zaltor::launch_backend(
+            here(), {dir.path(), "zb", "t", "standard", "e", ""}, spawn.spawner());
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(child) << child.error();
+        ASSERT_EQ(spawn.calls.size(), 1u);
+        const auto& o = spawn.calls[0];
+        EXPECT_EQ(o.program, exe);
+        EXPECT_TRUE(o.args.empty());
+        EXPECT_EQ(o.working_dir, work_at(dir.path(), place));
+        // The shell's mark is empty, so only the three other variables are added.
+        EXPECT_EQ(o.env_additions.size(), 3u);
+        EXPECT_NE(out.find(detected_line(dir.path(), place)), std::string::npos) << out;
+        // Of the folder layouts, only the standalone mode prints the start line.
+        if (place.mode != LaunchMode::onefile) {
+            const bool start_line = out.find("Lancement backend") != std::string::npos;
+            EXPECT_EQ(start_line, place.mode == LaunchMode::standalone) << out;
+        }
+    }
+}
+
 // Both launches use the same folder. The first finds only place 8; the second adds place 4, which
 // comes earlier, so the first file can stay.
 TEST(LaunchBackend, ConsoleLinesOfTheLegacyAndSingleFileLayouts) {
@@ -270,6 +377,8 @@
 // spawner is not called when no candidate exists.
 TEST(LaunchBackend, NothingInstalledIsTheIntrouvableError) {
     zaltor::testing::TempDir dir;
+    // The folders of all the places exist, but none holds an executable.
+    for (const Place& place : places()) fs::create_directories(below(dir.path(), place.folder));
     RecordedSpawn spawn;
     testing::internal::CaptureStderr();
     auto child = zaltor::launch_backend(here(), {dir.path(), "zb", "t", "standard", "e", ""},
@@ -283,4 +392,21 @@
     EXPECT_TRUE(spawn.calls.empty());
 }
 
+// The backend is there but the system does not start it: the caller gets the system's own text.
+TEST(LaunchBackend, ARefusedStartGivesTheSpawnersError) {
+    zaltor::testing::TempDir dir;
+    const fs::path exe = executable_at(dir.path(), places().front());
+    touch(exe);
+    RecordedSpawn spawn;
+    spawn.refusal = "Permission denied";
+    testing::internal::CaptureStdout();
+    const auto child = zaltor::launch_backend(
+        here(), {dir.path(), "zb", "t", "standard", "e", ""}, spawn.spawner());
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), "Permission denied");
+    ASSERT_EQ(spawn.calls.size(), 1u);
+    EXPECT_EQ(spawn.calls[0].program, exe);
+}
+
 }  // namespace
